The schedule tells the writing how many rows of the table it waits for have been read so far, but no test covers that count. A display following the wrong table would go unnoticed. Pin down that the count belongs to the next table to take, including after tables are added meanwhile, after one is taken and after a database is passed over, and that none remains at the end.

The tests check the order of hand-out and of outcomes thoroughly, but leave the row count alone. Each `Handout` carries a `rows` pointer through which a reader counts, and `NextRows` gives the writing the counter of the next table in order, or null when none is left to take. No test writes through the first or reads the second. If `NextRows` followed the table handed out last instead of the one the writing waits for, the suite would still pass, and the display would show the progress of the wrong table.

The `TwoDatabases` fixture suits this well, because `Make` leaves two tables of `a` handed out as `first` and `second`, so two counters are live at once. I want the counters to hold different values, since equal ones would hide a mix-up. With 5 written to `second.rows` and nothing to `first.rows`, the next count must be 0, as every counter starts at 0. Once 3 is written to `first.rows` it must be 3, and once the first table is taken it must be 5. Today these values are checked nowhere; with the new cases, a count of 5 at the first step fails at once.

The header also says that the slots never move as tables are added. A reader holds its pointer while the writing may still be adding tables, so this matters. I therefore add 100 tables of `b` between the hand-out and the write to `first.rows`. If adding replaced the counter, the 3 would not show up.

Passing over a database deserves its own case, because the next table then changes without an outcome being taken. The existing `PassOver` test already expects `Next` to move to `b.t0` while a table of `a` is still being read, so the count should move with it. With 5 counted for `a.t1` and 9 for `b.t0`, the writing sees 5 before `PassOver("a")` and 9 after it. Both counts are written before that call, because I do not want the test to rely on a passed-over table's counter staying valid. Finishing and taking `b.t0` then leaves no table, and the count must be absent rather than 0.

Reading the pointer directly in each check would crash the test program if it were null where a value is expected. A small helper that returns an optional count turns that into an ordinary failure, and it also separates "no table" from "no rows yet". No threads are needed: the counters are plain atomics, and writing them from the test keeps each step deterministic. I make no claim about the count between `Done` and `Take`, since the header promises only that the pointer is valid until the table is taken. The schedule itself needs no change; these cases only hold it to what its header already says.

@@ -48,6 +48,13 @@
         taken.push_back(read.lines.empty() ? "(failed)" : read.lines[0].str());
     }
     return taken;
+}
+
+// How many rows of the next table to take have been read so far; nothing when no table is
+// left to take.
+std::optional<std::uint64_t> RowsOfNext(const ReadSchedule& schedule) {
+    const std::atomic<std::uint64_t>* rows = schedule.NextRows();
+    return rows ? std::optional<std::uint64_t>(rows->load()) : std::nullopt;
 }
 
 void AddTables(ReadSchedule& schedule, const std::string& database, int count) {
@@ -141,6 +148,35 @@
     EXPECT_EQ(schedule.Next(), std::optional<ReadSchedule::Ticket>(3));
 }
 
+// The writing follows the count of the table it waits for, however far the readers ahead of
+// it are, and tables added meanwhile leave a reader's counter where it was.
+TEST_F(TwoDatabases, TheRowsSoFarAreThoseOfTheNextTableToTake) {
+    Make(2, 0);
+    *second.rows = 5;
+    EXPECT_EQ(RowsOfNext(schedule), 0u) << "the rows of a table read ahead";
+    AddTables(schedule, "b", 100);
+    *first.rows = 3;
+    EXPECT_EQ(RowsOfNext(schedule), 3u);
+    schedule.Done(first.ticket, Lines("a.t0"));
+    EXPECT_THAT(TakeAll(schedule), ElementsAre("a.t0"));
+    EXPECT_EQ(RowsOfNext(schedule), 5u);
+}
+
+TEST_F(TwoDatabases, TheRowsSoFarMoveOnWhenADatabaseIsPassedOver) {
+    Make(2, 1);
+    const ReadSchedule::Handout third = *schedule.HandOut();  // b.t0
+    *second.rows = 5;
+    *third.rows = 9;
+    schedule.Done(first.ticket, Lines("a.t0"));
+    EXPECT_THAT(TakeAll(schedule), ElementsAre("a.t0"));
+    EXPECT_EQ(RowsOfNext(schedule), 5u);
+    schedule.PassOver("a");
+    EXPECT_EQ(RowsOfNext(schedule), 9u);
+    schedule.Done(third.ticket, Lines("b.t0"));
+    EXPECT_THAT(TakeAll(schedule), ElementsAre("b.t0"));
+    EXPECT_FALSE(RowsOfNext(schedule).has_value());
+}
+
 // After a lost connection nothing more is handed out: the writing ends at that table.
 TEST_F(TwoDatabases, NothingAfterALostTableIsHandedOut) {
     Make(2, 2);
